The code that writes the woodWOP hole, groove and pocket blocks is hard to check against a finished program. Line order is spread over plain calls, zero lists, key loops, comma expressions and separate conditions, so nobody can read a block from top to bottom. What a board edge means is also stated twice, once for the hole axes and once for BM, and a comment asks maintainers to keep the two in step. Please make the line order of these blocks readable in one place, conditional lines included, and state each edge's facts once. The program text must stay exactly the same.

In a woodWOP program the order of the lines matters as much as their values, and TMprText appends every line at once. The order is therefore decided by the sequence of calls, and in the hole tail, the groove and the pocket that sequence takes many shapes: plain Value calls, Zeros with a list of keys, a loop over MXF, MYF and MZF, a local lambda named optional, and if statements around single lines. To compare one block with a finished program, I have to run the function in my head.

The groove shows this best. WriteMprGroove writes four coordinates, then four lines for the angled form only, then perhaps a marker, then RK and EM behind range checks, then a mix of optional and fixed lines. Near the end the key of one line changes between XY and XY2. All of this is correct, but the layout of the block is never stated anywhere.

The edges have a second problem. WriteHoleAxes has a switch that says face 2 lies at YA "b" and face 5 at XA "l", while EdgeBM has another switch that gives those faces YM and XM. The comment above EdgeBM says that the faces must match. If somebody corrects one switch and forgets the other, the hole keeps its position but gets the wrong direction, and nothing in the code catches that.

I want each of these blocks to be one list of rows in program order. A row holds a key, a text, a flag that says whether it is written, and a kind that tells a keyed line from a marker or a whole line. WriteRows goes through the list once and calls Value, Marker or Bare. A conditional line then keeps its place in the list, with its condition beside it, instead of breaking the sequence up with an if.

I considered static tables whose rows point to struct members, with a template that reads the values. Those tables would be constant data, but conditions such as h.face > 1 and the changing XY2 key would need function pointers or a second groove table that repeats most of the first. A list built at the call from the ready texts expresses the same conditions as ordinary expressions. The price is a few string copies per block, which is small beside the work of producing the texts.

Three small helpers cover the rows that vanish when their text is empty: Filled for a keyed line, FilledMarker for the marker and FilledLine for a complete line. The distinction matters because some lines are written even when their value is empty. TI of a groove is one of them: today it goes through Value without any check, while MN directly after it is optional. TI therefore stays a plain row and MN becomes a Filled one.

Building the list eagerly brings one trap. In the present groove code, sides[g.strana] is only evaluated after the range check, but in a list every text is computed whether or not its row is written. Indexing the table inside a row with a written flag would read outside the array for a strana of 3. I therefore put the range check into TextAt, which returns an empty text outside the table, and Filled then drops the row.

For the edges I use a table, MprEdges, with the face, the fixed XA or YA, and BM. Exactly one of XA and YA is set for each edge. That is enough to derive everything in WriteHoleAxes: the axis without a fixed text takes the position along the edge, and the coordinate belonging to the fixed axis is the height. EdgeBM reads the same entry, so the two functions can no longer disagree about a face.

As an example, take face 4 with x "a+5", y "32" and nula false. The present switch writes XA="0", YA="32" and ZA="d-(a+5)". With the table, edge 4 has the fixed XA "0", so YA takes y and the height comes from x, which gives the same three lines. For face 0 there is no entry, so XA and YA take x and y and the ZA row is not written, just as the default case leaves it out.

A second example is an angled groove with strana 1, mode 3, W "8" and XY "100". Today it writes WI="8", WI2="8", XY="0" and its ZA after the four coordinates, then RK="WRKR", no EM line, and later XY2="100". The list yields the same lines in the same order: the four angled rows have their flag set, TextAt gives an empty text for mode 3, and the last key is chosen by g.angled as before. With angled false the same list leaves those four rows out and writes the value under XY.

The pocket has one condition that must not become a test for an empty text. When depthTwice is set, TI is written a second time even if TI is empty. I therefore give the second TI row the flag p.depthTwice rather than making it a Filled row, which would silently drop the repeated line in that case.

The handling of kor differs between the blocks, and I keep that difference. WriteHoleTail skips an empty kor, so there it becomes the last row through FilledLine. The Homag writer does pass an empty text there, so that case is in real use. The groove and the pocket write kor unconditionally, and their closing Bare call stays after the list.

I do not convert the header, because it has no optional lines of the kind that make the other blocks hard to follow. Zeros therefore remains, but only the header uses it from now on, so its comment about closing most blocks would be wrong and has to say so. The introduction at the top of the file also needs a sentence about the row lists, since that is the first thing a new reader will want to know.

Tests should compare complete line lists, because order is the property at risk. I would pin WriteHoleAxes for faces 0 to 5 with nula both ways, and EdgeBM for the same faces. The tail needs a case with an empty angle key, BM, condition and kor, and one with all of them filled on an edge. The groove needs both forms and a strana and mode just outside 0 to 2, and the pocket needs depthTwice both ways, once with an empty TI. Each expected list can be taken from the present behaviour, since the output must not change.

@@ -1,6 +1,8 @@
 /*
  * Turns ready values into the lines of woodWOP blocks through TMprText, which appends each line at
- * once, so the order of the calls is the order of the lines in the program. The Write functions
+ * once, so the order of the calls is the order of the lines in the program. The hole, groove and
+ * pocket blocks are lists of rows in the order of their lines, where a line that depends on a
+ * value keeps its row and has its condition there. The Write functions
  * take small structs of formatted texts. MprHeaderOf, GrooveValues and PocketValues fill part of
  * such a struct from a board or a hole group, and the caller sets the rest, such as coordinates
  * and markers, before writing. AddMillingBlock works differently: it edits the key lines of a
@@ -20,16 +22,86 @@
 #include "model/cncmillinfo.h"
 #include "model/daska.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace kastro {
 namespace {
 
-// Values that close most blocks: each key with "0".
+// Keys of the header that are always "0".
 void Zeros(TMprText& t, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
         t.Value(key, "0");
+}
+
+// One line of a block. A line that is left out keeps its row, with written off; its text is worked
+// out all the same.
+struct TMprRow {
+    enum TKind { Keyed, MarkerLine, WholeLine };
+
+    std::string key, text;
+    bool written = true;
+    TKind kind = Keyed;
+};
+
+// These three rows are left out when their text is empty.
+TMprRow Filled(const char* key, const std::string& text)
+{
+    return {key, text, !text.empty()};
+}
+
+TMprRow FilledMarker(const std::string& marker)
+{
+    return {{}, marker, !marker.empty(), TMprRow::MarkerLine};
+}
+
+// A complete line goes through Bare, which adds no key and replaces no quotes.
+TMprRow FilledLine(const std::string& line)
+{
+    return {{}, line, !line.empty(), TMprRow::WholeLine};
+}
+
+void WriteRows(TMprText& t, std::initializer_list<TMprRow> rows)
+{
+    for (const TMprRow& row : rows) {
+        if (!row.written)
+            continue;
+        switch (row.kind) {
+        case TMprRow::Keyed: t.Value(row.key, row.text); break;
+        case TMprRow::MarkerLine: t.Marker(row.text); break;
+        case TMprRow::WholeLine: t.Bare(row.text); break;
+        }
+    }
+}
+
+// Rows are built before any is left out, so the index is checked here: outside the table the text
+// is empty.
+template <std::size_t N>
+std::string TextAt(const char* const (&texts)[N], int index)
+{
+    return index >= 0 && index < int(N) ? std::string(texts[index]) : std::string();
+}
+
+// What a hole block says about an edge. The edge fixes either XA or YA; the other one is null and
+// takes the position along the edge.
+struct TMprEdge {
+    int face;
+    const char *XA, *YA, *BM;
+};
+
+const TMprEdge MprEdges[] = {{2, nullptr, "b", "YM"},
+                             {3, nullptr, "0", "YP"},
+                             {4, "0", nullptr, "XP"},
+                             {5, "l", nullptr, "XM"}};
+
+// Null for a face that is not an edge.
+const TMprEdge* MprEdgeOf(int face)
+{
+    for (const TMprEdge& edge : MprEdges)
+        if (edge.face == face)
+            return &edge;
+    return nullptr;
 }
 
 } // namespace
@@ -136,29 +208,21 @@
     // The parentheses keep an expression whole when it is subtracted: the height "a+5" becomes
     // "d-(a+5)", not "d-a+5".
     const auto height = [nula](const std::string& h) { return nula ? h : "d-(" + h + ")"; };
-    // On edges 2 and 3 x is the position along the edge and y the height; on edges 4 and 5 it is
-    // the other way round. The comma operator runs the calls from left to right, which keeps the
-    // lines in the order XA, YA, ZA.
-    switch (face) {
-    case 2: t.Value("XA", x), t.Value("YA", "b"), t.Value("ZA", height(y)); break;
-    case 3: t.Value("XA", x), t.Value("YA", "0"), t.Value("ZA", height(y)); break;
-    case 4: t.Value("XA", "0"), t.Value("YA", y), t.Value("ZA", height(x)); break;
-    case 5: t.Value("XA", "l"), t.Value("YA", y), t.Value("ZA", height(x)); break;
-    default: t.Value("XA", x), t.Value("YA", y); break;
-    }
-}
-
-// The faces must match the edges in WriteHoleAxes: face 2 lies at YA "b" and gets YM, face 3 at YA
-// "0" and gets YP. Other faces get an empty text, for which WriteHoleTail writes no BM line.
+    // On an edge the coordinate of the fixed axis is the height: y on edges 2 and 3, x on edges 4
+    // and 5. A main face fixes neither axis and has no ZA.
+    const TMprEdge* edge = MprEdgeOf(face);
+    const bool fixedX = edge && edge->XA, fixedY = edge && edge->YA;
+    WriteRows(t, {{"XA", fixedX ? edge->XA : x},
+                  {"YA", fixedY ? edge->YA : y},
+                  {"ZA", height(fixedX ? x : y), edge != nullptr}});
+}
+
+// Reads the same table as WriteHoleAxes. Other faces get an empty text, for which WriteHoleTail
+// writes no BM line.
 std::string EdgeBM(int face)
 {
-    switch (face) {
-    case 2: return "YM";
-    case 3: return "YP";
-    case 4: return "XP";
-    case 5: return "XM";
-    default: return {};
-    }
+    const TMprEdge* edge = MprEdgeOf(face);
+    return edge ? std::string(edge->BM) : std::string();
 }
 
 // On failure bm is left untouched; PassBM relies on this to return an empty text.
@@ -184,25 +248,18 @@
 
 void WriteHoleTail(TMprText& t, const TMprHoleTail& h, const std::string& kor)
 {
-    t.Value("TI", h.TI);
-    t.Value("DU", h.DU);
-    t.Value("AN", h.AN);
-    t.Value("MI", "0");
-    t.Value("AB", h.AB);
-    if (!h.angleKey.empty())
-        t.Value(h.angleKey, h.angle);
-    // Faces 0 and 1 are the main faces, so ANA goes out for edge holes only.
-    if (h.face > 1)
-        t.Value("ANA", "10");
-    if (!h.BM.empty())
-        t.Value("BM", h.BM);
-    // The condition and kor are complete lines, so they go through Bare, which adds no key and
-    // replaces no quotes.
-    if (!h.condition.empty())
-        t.Bare(h.condition);
-    Zeros(t, {"HP", "SP", "MX", "MY", "MZ"});
-    if (!kor.empty())
-        t.Bare(kor);
+    WriteRows(t, {{"TI", h.TI},
+                  {"DU", h.DU},
+                  {"AN", h.AN},
+                  {"MI", "0"},
+                  {"AB", h.AB},
+                  {h.angleKey, h.angle, !h.angleKey.empty()},
+                  // Faces 0 and 1 are the main faces, so ANA goes out for edge holes only.
+                  {"ANA", "10", h.face > 1},
+                  Filled("BM", h.BM),
+                  FilledLine(h.condition),
+                  {"HP", "0"}, {"SP", "0"}, {"MX", "0"}, {"MY", "0"}, {"MZ", "0"},
+                  FilledLine(kor)});
 }
 
 void WriteMprGroove(TMprText& t, const TMprGroove& g, const std::string& kor)
@@ -211,38 +268,29 @@
         t.Block("124", "Nut_R");
     else
         t.Block("109", "Nut");
-    t.Value("XA", g.XA);
-    t.Value("YA", g.YA);
-    t.Value("XE", g.XE);
-    t.Value("YE", g.YE);
-    if (g.angled) {
-        t.Value("WI", g.W);
-        t.Value("WI2", g.W);
-        t.Value("XY", "0");
-        t.Value("ZA", g.ZA);
-    }
-    if (!g.marker.empty())
-        t.Marker(g.marker);
     static const char* const sides[] = {"NOWRK", "WRKR", "WRKL"};
     static const char* const modes[] = {"MOD0", "MOD1", "MOD2"};
-    // A side or mode outside 0 to 2 leaves its line out, which also keeps the index inside the
-    // table.
-    if (g.strana >= 0 && g.strana <= 2)
-        t.Value("RK", sides[g.strana]);
-    if (g.mode >= 0 && g.mode <= 2)
-        t.Value("EM", modes[g.mode]);
-    const auto optional = [&t](const char* key, const std::string& value) {
-        if (!value.empty())
-            t.Value(key, value);
-    };
-    optional("T_", g.T_);
-    optional("TV", g.TV);
-    optional("MV", g.MV);
-    t.Value("TI", g.TI);
-    optional("MN", g.MN);
-    // The angled block already has XY written as "0" above, so there the value goes out under XY2.
-    t.Value(g.angled ? "XY2" : "XY", g.XY);
-    optional("NB", g.NB);
+    WriteRows(t, {{"XA", g.XA},
+                  {"YA", g.YA},
+                  {"XE", g.XE},
+                  {"YE", g.YE},
+                  {"WI", g.W, g.angled},
+                  {"WI2", g.W, g.angled},
+                  {"XY", "0", g.angled},
+                  {"ZA", g.ZA, g.angled},
+                  FilledMarker(g.marker),
+                  // A side or mode outside 0 to 2 has no text and leaves its line out.
+                  Filled("RK", TextAt(sides, g.strana)),
+                  Filled("EM", TextAt(modes, g.mode)),
+                  Filled("T_", g.T_),
+                  Filled("TV", g.TV),
+                  Filled("MV", g.MV),
+                  {"TI", g.TI},
+                  Filled("MN", g.MN),
+                  // The angled block already has XY as "0" above, so there the value goes out
+                  // under XY2.
+                  {g.angled ? "XY2" : "XY", g.XY},
+                  Filled("NB", g.NB)});
     // Unlike in WriteHoleTail, kor is written even when empty, so the caller has to pass a real
     // line.
     t.Bare(kor);
@@ -251,30 +299,27 @@
 void WriteMprPocket(TMprText& t, const TMprPocket& p, const std::string& kor)
 {
     t.Block("112", "Tasche");
-    t.Value("XA", p.XA);
-    t.Value("YA", p.YA);
-    if (!p.marker.empty())
-        t.Marker(p.marker);
-    t.Value("LA", p.LA);
-    t.Value("BR", p.BR);
-    t.Value("RD", p.RD);
-    t.Value("WI", p.WI);
-    t.Value("TI", p.TI);
-    // Repeats the same depth line directly after the first one.
-    if (p.depthTwice)
-        t.Value("TI", p.TI);
-    t.Value("ZT", p.ZT);
-    t.Value("F_", p.F_);
-    t.Value("DS", "1");
-    Zeros(t, {"HP", "SP", "YVE"});
-    t.Value("WW", "1,2,3,401,402,403");
-    t.Value("ASG", "2");
-    t.Value("KAT", "Pocket");
-    t.Value("MNM", "Pocket");
-    Zeros(t, {"MX", "MY", "MZ"});
-    for (const char* key : {"MXF", "MYF", "MZF"})
-        t.Value(key, "1");
-    t.Value("T_", p.T_);
+    WriteRows(t, {{"XA", p.XA},
+                  {"YA", p.YA},
+                  FilledMarker(p.marker),
+                  {"LA", p.LA},
+                  {"BR", p.BR},
+                  {"RD", p.RD},
+                  {"WI", p.WI},
+                  {"TI", p.TI},
+                  // Repeats the same depth line directly after the first one.
+                  {"TI", p.TI, p.depthTwice},
+                  {"ZT", p.ZT},
+                  {"F_", p.F_},
+                  {"DS", "1"},
+                  {"HP", "0"}, {"SP", "0"}, {"YVE", "0"},
+                  {"WW", "1,2,3,401,402,403"},
+                  {"ASG", "2"},
+                  {"KAT", "Pocket"},
+                  {"MNM", "Pocket"},
+                  {"MX", "0"}, {"MY", "0"}, {"MZ", "0"},
+                  {"MXF", "1"}, {"MYF", "1"}, {"MZF", "1"},
+                  {"T_", p.T_}});
     t.Bare(kor);
 }
 
